The tests of the system language state one and the same check in two styles: some write an assertion for each language code, others loop over a list of codes and add the code to the failure message by hand. Please give them one consistent form in which the codes that share an expected name stand together. Every code that is tested today must still be tested against the same result.

All four language tests ask the same question: which name does getSysLanName give for a preferred language? The fixture only offers languageFor, which installs the platform with one code and returns the name, so each test has to build the comparison itself. The Chinese test and the test for systems without a language each wrap it in a loop and append the code to the failure message. The general and the Portuguese tests write one EXPECT_EQ per code instead, and there the expected "de" and "pt-BR" are each repeated for two spellings.

The cause is that the helper stops one step too early. Nothing in these tests uses the returned name except to compare it at once, so the comparison can move into the fixture. I replace languageFor with expectLanguage, which takes the expected name and a list of codes, installs each code in turn and compares. Keeping languageFor and turning the remaining single assertions into loops would also make the style uniform, but it would add more copies of the same three lines. A parameterised test would split these cases into a separate suite and pull the inputs away from the comments that explain them, which is too much for such a small check.

The expected value has to be a std::optional<std::string>, because the codes "", "C", "POSIX" and "C.UTF-8" must give std::nullopt and not an empty text. A string literal converts to that type as well, so the calls stay short. The codes are passed as a std::initializer_list<const char*>, which the standard <string> header already provides. An empty code still reaches install as a present but empty preferred language, which is a different case from having none. For that reason the separate assertion on the fixture's initial state stays in front of the list in the last test.

Two examples show that the checks keep their meaning. Today languageFor("de_AT.UTF-8@euro") installs that code and its result is compared with "de"; in the new form the code is the second entry of the list for "de", and it is installed and compared in the same way. For "zh-MO" the loop today expects "zh-Hans" and prints the code on a failure, and the new call does both. If "de-AT" gave a wrong name, the assertion today would report its own line, whereas the new one reports the line inside the helper.

That reported line is the one thing that gets less precise, and the three existing loops already share a single line among several codes. The test name, the expected value and the appended code still identify the failing case, since no code occurs twice in these tests. EXPECT_EQ does not abort, so the codes after a failing one are still checked. The extra message on "xx-YY" goes away, because the comment above those checks already says that a language unknown to the catalogue passes through. No new cases are needed; what matters is that all the present codes, in their present order, keep their expected results.

@@ -48,11 +48,14 @@
     LXPlatform::install(std::move(platform));
   }
 
-  // Reinstalls the platform with the given preferred language and returns what getSysLanName
-  // derives from it.
-  std::optional<std::string> languageFor(const std::string& preferred) {
-    install(preferred);
-    return LXAction::getSysLanName();
+  // Reinstalls the platform with each code as the preferred language and checks that getSysLanName
+  // derives the expected name from it, or none for std::nullopt.
+  void expectLanguage(const std::optional<std::string>& expected,
+                      std::initializer_list<const char*> codes) {
+    for (const char* code : codes) {
+      install(code);
+      EXPECT_EQ(LXAction::getSysLanName(), expected) << code;
+    }
   }
 
   Scratch m_scratch;
@@ -183,42 +186,34 @@
 }
 
 TEST_F(Action, NamesLanguagesAsTheTextCatalogueDoes) {
-  EXPECT_EQ(languageFor("en"), "en");
+  expectLanguage("en", {"en"});
   // Only the language part is kept, lowercased, with region, encoding and modifier dropped; a
   // language the catalogue lacks passes through the same way.
-  EXPECT_EQ(languageFor("de-AT"), "de");
-  EXPECT_EQ(languageFor("de_AT.UTF-8@euro"), "de");
-  EXPECT_EQ(languageFor("FR_ca"), "fr");
-  EXPECT_EQ(languageFor("es-419"), "es");
-  EXPECT_EQ(languageFor("xx-YY"), "xx") << "one that the catalogue does not know";
+  expectLanguage("de", {"de-AT", "de_AT.UTF-8@euro"});
+  expectLanguage("fr", {"FR_ca"});
+  expectLanguage("es", {"es-419"});
+  expectLanguage("xx", {"xx-YY"});
 }
 
 TEST_F(Action, TellsTheChineseScriptsApart) {
   // Taiwan, Hong Kong and an explicit Hant script map to traditional Chinese; every other Chinese
   // code here maps to simplified, including Macau and a Hans script with a Hong Kong region.
-  for (const char* code : {"zh-TW", "zh_TW.UTF-8", "zh-HK", "zh-Hant", "zh-Hant-TW", "ZH_hk"}) {
-    EXPECT_EQ(languageFor(code), "zh-Hant") << code;
-  }
-  for (const char* code : {"zh", "zh-CN", "zh_SG.UTF-8", "zh-Hans", "zh-Hans-HK", "zh-MO"}) {
-    EXPECT_EQ(languageFor(code), "zh-Hans") << code;
-  }
+  expectLanguage("zh-Hant", {"zh-TW", "zh_TW.UTF-8", "zh-HK", "zh-Hant", "zh-Hant-TW", "ZH_hk"});
+  expectLanguage("zh-Hans", {"zh", "zh-CN", "zh_SG.UTF-8", "zh-Hans", "zh-Hans-HK", "zh-MO"});
 }
 
 TEST_F(Action, KnowsOnlyThePortugueseOfBrazil) {
   // For Portuguese the region is kept, so pt-BR and pt-PT stay apart and plain pt stays pt.
-  EXPECT_EQ(languageFor("pt-BR"), "pt-BR");
-  EXPECT_EQ(languageFor("pt_BR.UTF-8"), "pt-BR");
-  EXPECT_EQ(languageFor("pt-PT"), "pt-PT");
-  EXPECT_EQ(languageFor("pt"), "pt");
+  expectLanguage("pt-BR", {"pt-BR", "pt_BR.UTF-8"});
+  expectLanguage("pt-PT", {"pt-PT"});
+  expectLanguage("pt", {"pt"});
 }
 
 TEST_F(Action, HasNoLanguageWhereTheSystemNamesNone) {
   // The fixture installs no preferred language, and the C and POSIX locales or an empty name also
   // count as none.
   EXPECT_EQ(LXAction::getSysLanName(), std::nullopt);
-  for (const char* code : {"", "C", "POSIX", "C.UTF-8"}) {
-    EXPECT_EQ(languageFor(code), std::nullopt) << code;
-  }
+  expectLanguage(std::nullopt, {"", "C", "POSIX", "C.UTF-8"});
 }
 
 TEST_F(Action, SavesAnObjectAndReadsItBack) {
